The benchmark's explosion writes out the sideways jets' full argument list twice on the game side and twice on the plain side, with only the angle differing. Tuning a jet means four matching changes, and a missed one makes the comparison unfair. State each side's jet settings once, with the jet angles shared by both sides and the work measured unchanged.

Each frame of the benchmark emits two sideways jets before the flash and the rings. `GameFrame` does this with two `EmitBurst` calls and `PlainFrame` with two `Burst` calls. Within each pair, every argument is the same except the angle, which is 1.5707964 for the first jet and 4.712389 for the second. The sprite, count, spread, size, growth, speeds, drag, hues, life and fade rates are therefore spelled out four times. If someone changes the drag of 0.015 in three of those places, the code still compiles, but the two sides no longer do equal work and the ratio loses its meaning.

I put the two angles in one constant array that both frame functions loop over, so each function holds a single burst call. The angles then cannot differ between the sides. The other arguments still appear once per side, because the two buffers have differently named emitters. A shared template for the whole explosion would remove that repetition too, but the flash goes through `Emit` on one side and through `Set` with a different argument order on the other. Unifying them would mean reshaping the plain buffer's interface, which is more than this duplication justifies.

The order of the array matters. Every burst draws from the global random generator and every emission takes the next slots in its buffer, so the jet at 1.5707964 has to stay first and the flash has to stay after both jets. I also keep two bursts of 20 rather than one of 40, since a burst takes a single angle and the game's pattern emitters halve their count per call while frames are slow.

For the angle 1.5707964, both the present code and the loop request 20 sparks of sprite 21 around (640, 300), and the next pass does the same for 4.712389. That makes 40 jet sparks per side either way. The loop over two constants should cost next to nothing beside the emissions, and both sides carry it equally. No new check is needed, though the benchmark should still be run once to confirm that its ratio holds.

@@ -27,6 +27,10 @@
 using namespace Game;
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The explosion's sideways jets, right and then left. Both sides emit one burst per angle in this
+// order.
+constexpr float kJetAngles[] = {1.5707964f, 4.712389f};
 
 // Each call advances the engine's global generator, so the two sides don't see the same numbers;
 // they match in how they draw, not in the values drawn.
@@ -192,10 +196,9 @@
         // do equal work.
         ParticleBuffer& b = *core->particles;
         const Vector2 at(640.0f, 300.0f);
-        b.EmitBurst(21, 20, at, Vector2(20, 20), 1.5707964f, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
-                    15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
-        b.EmitBurst(21, 20, at, Vector2(20, 20), 4.712389f, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
-                    15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
+        for (const float angle : kJetAngles)
+            b.EmitBurst(21, 20, at, Vector2(20, 20), angle, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
+                        15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
         b.Emit(48, at.x, at.y, 0, 0, 0, 0, 0, 0, 60, 60, 0.5f, 0.5f, 0.2f, 0.4f, 0.8f, 0.45f, 0.35f);
         b.EmitRing(9, 40, at.x, at.y, 2, 12, 0.02f, 3, 3, 0.01f, 0.05f, 0.1f, 0.3f, 0.8f, 1.2f, 0.8f, 1.2f);
         b.EmitRing(9, 40, at.x, at.y, 1, 6, 0.02f, 5, 5, 0.01f, 0.05f, 0.1f, 0.3f, 0.8f, 1.2f, 0.8f, 1.2f);
@@ -205,10 +208,9 @@
     void PlainFrame()
     {
         const Vector2 at(640.0f, 300.0f);
-        plain.Burst(21, 20, at, Vector2(20, 20), 1.5707964f, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
-                    15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
-        plain.Burst(21, 20, at, Vector2(20, 20), 4.712389f, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
-                    15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
+        for (const float angle : kJetAngles)
+            plain.Burst(21, 20, at, Vector2(20, 20), angle, Vector2(3.5f, 50), Vector2(-0.032f, -0.64f), 3,
+                        15, 0.015f, 0.2f, 0.4f, 0.8f, 0.9f, 0.2f, 0.25f);
         // The fade rate of 0.35 sits right after the speed here but is the last argument of `Emit`
         // on the game side.
         plain.Set(plain.Next(), 48, at.x, at.y, 0, 0, 0, 0.35f, 0, 0, 60, 60, 0.5f, 0.5f, 0.2f, 0.4f, 0.8f,
